When the rule table names a test that the build does not have, the fault says only that there is no such test. If the cause is a small misspelling or a slightly changed test name, the reader has to search the build for the right spelling. For a full test name of at least eight characters, the fault should end with the closest test of the build, provided that at most one character in eight differs. Patterns, shorter names and names without a close test should keep today's message, and an unknown name must remain a fault.

For each name in a rule, `faultsOf` asks `namedBy` whether the build has a matching test. If the set is empty, it adds "no test ", the name and `where`, which holds the area and the sentence. That tells the reader which entry is wrong, but not what the entry should be. The `Tests` map with all test names is at hand at that moment, so the function can say more without any new input.

Take a build with `Parser.SkipsComments` and a rule in the area `parser` with the sentence "comments are skipped" that names `Parser.SkipsComents`. Today the fault is "no test Parser.SkipsComents: parser: comments are skipped". The missing letter is easy to overlook in a long name, and the message looks the same as for a test that was deleted altogether. With the hint, the same text continues with " (nearest: Parser.SkipsComments)", and the correction can be copied from it.

The measure I want is the edit distance: the number of characters to insert, delete or replace to turn one name into the other. Ignoring case would be simpler, but it would miss a dropped letter, as in this example. A common prefix would be simple too, but it fails when the mistake is near the start, and it favours unrelated tests of the same suite. The edit distance treats every position alike, and it needs only a short function with one row of numbers.

The limit matters more than the measure, because some test is always the nearest, however far away it is. A hint that points to an unrelated test is worse than none. I allow one differing character for every eight characters of the written name, by integer division. `Parser.SkipsComents` has 19 characters, so its limit is 2, and the distance to the real test is 1. Two swapped letters count as two replacements, so a name of 16 characters or more can still get a hint for such a slip.

The integer division gives a limit of 0 for names with fewer than eight characters. Such a name never gets a hint, since distance 0 would mean that the test exists and there is no fault. For example, `A.Frist` has seven characters, so its message stays exactly as it is, even if the build has `A.First`. That is deliberate: in a very short name, one character is a large part of what distinguishes it from its neighbours.

Patterns need a separate decision. A name such as `Q.*` stands for a prefix, and comparing it with whole test names would mostly measure how long the rest of those names is. I therefore give patterns no hint, and they keep their present message. The check for a trailing '*' is currently written inside `isNamedBy`. The search for a near test needs the same check, so I move it into a small `isPattern` that both use. This way the meaning of the star is still defined in one place, and the result of `isNamedBy` does not change.

The hint must not weaken the check itself. It would be wrong to let a near test count as named, because then a rule could appear to be covered by a test that it does not name. So `namedBy` alone still decides whether there is a fault, and the near test only lengthens the text of a fault that is added anyway. The number and order of the faults stay the same. I say this in the comment at the top as well, because that comment describes the matching rule on which the functions rest.

The hint goes at the end, after the area and the sentence, so the whole present message remains as the beginning of the new one. The signature of `faultsOf` stays as it is, and the call in the main program, which keeps the result as a vector of strings, needs no change. The tests probably compare whole fault texts, so an existing case would notice the hint only if its wrong name has eight or more characters and lies within the limit of a known test.

Several tests can be equally near. The search replaces its candidate only when the new distance is strictly smaller, so the first one in the order of the map and its sets wins. Both containers are sorted, which makes the choice the same on every run. The cost is one comparison per test of the build for each wrong full name. A correct table pays nothing, because the search starts only after `namedBy` has found no match.

A test should pin down the complete text for `Parser.SkipsComents` with the hint, and also a name exactly at its limit and one just beyond it. Further cases should show that an unknown pattern such as `Q.*` and a short name such as `A.Frist` keep the plain message. One more case with two equally near tests would fix which of them is named. It would also be good to check that each of these names still yields exactly one fault.

@@ -2,11 +2,15 @@
  * Reads a tab-separated rule table and checks it against the tests of a build. parseRules turns
  * text into Rules; faultsOf, testsWithoutRule and printed then take those Rules with a Tests map.
  * All three rest on one matching rule: a name equals a test or, if it ends in '*', is a prefix of
- * it. Tests are searched across every program, so a name is not tied to one program.
+ * it. Tests are searched across every program, so a name is not tied to one program. A name that
+ * matches nothing is a fault even if a similar test exists; faultsOf tells that test only as a
+ * hint.
  */
 #include "rule_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,9 +30,14 @@
     return parts;
 }
 
+bool isPattern(const std::string& name)
+{
+    return name.ends_with('*');
+}
+
 bool isNamedBy(const std::string& test, const std::string& name)
 {
-    if (name.ends_with('*'))
+    if (isPattern(name))
         return test.starts_with(name.substr(0, name.size() - 1));
     return test == name;
 }
@@ -50,6 +59,42 @@
         for (const std::string& name : rule.tests)
             found.merge(namedBy(name, tests));
     return found;
+}
+
+// The number of characters to insert, delete or replace to turn one name into the other. After each
+// character of `from`, row[i] is the distance between the part read so far and the first i
+// characters of `to`.
+std::size_t distanceOf(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char character : from) {
+        std::size_t diagonal = row.front()++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (character == to[i - 1] ? 0u : 1u);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The test most similar to a name that matches nothing, or "" if none is near. One character in
+// eight may differ, so a name of fewer than eight characters has no near test. A pattern has none
+// either, as it is only the beginning of the tests it means. Of equally near tests, the first wins.
+std::string nearestTo(const std::string& name, const Tests& tests)
+{
+    std::string nearest;
+    if (isPattern(name))
+        return nearest;
+    std::size_t bound = name.size() / 8 + 1;
+    for (const auto& [program, names] : tests)
+        for (const std::string& test : names)
+            if (const std::size_t distance = distanceOf(name, test); distance < bound) {
+                bound = distance;
+                nearest = test;
+            }
+    return nearest;
 }
 
 std::vector<std::string> areasOf(const std::vector<Rule>& rules)
@@ -111,10 +156,14 @@
         if (rule.tests.empty())
             faults.push_back("without a test: " + where);
         // Any name that matches nothing in the build is a fault, whether or not it is a pattern,
-        // e.g. "Q.*".
-        for (const std::string& name : rule.tests)
-            if (namedBy(name, tests).empty())
-                faults.push_back("no test " + name + ": " + where);
+        // e.g. "Q.*". A near test is added at the end, for names that are only misspelled.
+        for (const std::string& name : rule.tests) {
+            if (!namedBy(name, tests).empty())
+                continue;
+            const std::string nearest = nearestTo(name, tests);
+            faults.push_back("no test " + name + ": " + where +
+                             (nearest.empty() ? "" : " (nearest: " + nearest + ")"));
+        }
     }
     return faults;
 }
